The rule that a left press triggers OnFormClick if it is set is written out twice, once for the window and once for the log's viewport. State it in one place so the two cannot drift apart, with no change in behaviour.

A press on the window arrives in mousePressEvent, and a press on the log's viewport arrives in eventFilter. Both functions test for Qt::LeftButton, test that OnFormClick is set, and then call it. In eventFilter those two tests sit in the same condition as the check on the watched object and the event type, so it is hard to see that the second half repeats mousePressEvent. The header describes OnFormClick as a click on the window or on the log, so this is one rule with two entry points. If someone changes the accepted button in only one function, the two surfaces start to behave differently.

I want a small function next to ToDisplay in the anonymous namespace that takes the mouse event and the callback. It needs nothing private from the window, so a free function is enough and the class declaration stays as it is. Having eventFilter call mousePressEvent would also remove the repetition, but it would run QWidget::mousePressEvent on an event meant for the viewport, which is a side effect I do not want. With the shared function, eventFilter decides only whether this is a button press on the viewport.

The cast to QMouseEvent must stay behind the MouseButtonPress check, because eventFilter receives events of other types too. The callback is passed by const reference, so the std::function is not copied and its current value is tested on each press. Both handlers still finish by calling the base class, so the viewport receives the press as before.

With OnFormClick set, a left press on either surface calls it once, and a right press calls it zero times, both now and afterwards. With OnFormClick unset, a left press calls nothing and still reaches the base class. A test should pin down these cases for the window and for the viewport, and should also check that eventFilter does not consume the press.

@@ -23,6 +23,12 @@
 
 // Converts core bytes with DisplayText; every widget text passes through here.
 QString ToDisplay(const std::string& text) { return QString::fromStdString(DisplayText(text)); }
+
+// Calls on_click when the left button was pressed and a handler is set. The window and the log's
+// viewport both decide here what counts as a click.
+void NotifyLeftPress(const QMouseEvent& event, const std::function<void()>& on_click) {
+  if (event.button() == Qt::LeftButton && on_click) on_click();
+}
 
 }  // namespace
 
@@ -147,14 +153,13 @@
 
 void MonitorWindow::mousePressEvent(QMouseEvent* event) {
   // The press goes on to the base class whether or not OnFormClick is set.
-  if (event->button() == Qt::LeftButton && OnFormClick) OnFormClick();
+  NotifyLeftPress(*event, OnFormClick);
   QWidget::mousePressEvent(event);
 }
 
 bool MonitorWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == memo1_->viewport() && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && OnFormClick) {
-    OnFormClick();
+  if (watched == memo1_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    NotifyLeftPress(*static_cast<QMouseEvent*>(event), OnFormClick);
   }
   // Returns the base result rather than true, so the viewport still receives the press and text
   // selection keeps working.
